The smoke volume tests stop while a cell is still switched on. Nothing checks that a smoke cell goes off once the camera is beyond the far distance, that its render object is then hidden, or that the next cell in range takes that same object over. Smoke keeps its own pool of render objects, so a slip there could leave smoke hanging in the world or show it in the wrong place. Please cover a camera that leaves one smoke cell, goes out of range and then reaches another, with the existing volume checks kept as they are.

The volume test that reads its cells from the world block ends with `EXPECT_TRUE(near.IsActive())`, so its last word on the near cell is that it is still on. The opposite transition, where the camera goes out of range and the cell gives up its object, has no check for smoke. That transition is where the recycling of render objects happens, so it deserves a test of its own.

The headers show what to expect. `TakeCellObject` takes a hidden object from a pool, moves it to the cell's centre and shows it, or makes a new canvas object. `ReturnCellObject` gives an object back hidden. The pool is a parameter and belongs to one effect type, so checks on snow say little about whether the smoke effect passes the right pool, centre and callback owner.

The present test data cannot express the scenario. The second cell in `VolumeBlock` sits at x = 5000 and claims 1000000 particles, more than the block holds. That is deliberate, because it exercises a bad count. However, the cell lies far outside the effect's box of half size 200 and has no particle to draw, so it cannot be the one that takes over a freed object.

The `make` lambda is the other obstacle. It is local to one test and always writes a far distance of 1000. Take two cells at x = 100 and x = -100 with the camera at (100, 0, 0). The half extent of 10 grows sideways by half the spread times the largest size, plus the sway amplitude, which is 5. The nearest face of the second cell's box is therefore at x = -85, 185 units from the camera.

With a far distance of 1000, 185 lies well within 0.8 of it, so `VolumeCellFade` gives 1 and both cells are on at once. Each then needs its own object and nothing is handed over. With a far distance of 100, the same 185 units are out of range, while the camera is inside the first cell's box. Exactly one cell is on, and that is the starting point I want.

So I turn the lambda into a fixture method, `MakeVolume`, with the far distance as an optional argument that defaults to 1000. The existing test calls it with 0xFFFFFFFF and with 7 and sends the same fields in the same order as before, so its expectations still rest on the same message. Writing the whole effect message again inside a new test would also work, but the list of seven floats is easy to get out of step.

For the data I give `VolumeBlock` an optional `nearPair` argument, false by default. Without it the function returns the same bytes as today, including the excessive count at the end. With it the function writes a second cell at (-100, 0, 0) with one particle and returns early. Changing the second cell for every caller is not an option, because the existing test needs the far cell with its false count.

The particle of the new second cell has the colour 0x00778899, which no other particle in the block uses. This matters because the object is the same one before and after the handover, so comparing handles does not prove that the right cell is being drawn. If the callback kept the old owner, the fetch would return the first cell's particles in their own colours, and there would be more than four vertices.

The new test goes through three camera positions. At (100, 0, 0) the first cell is on and the second is off, and I keep the first cell's object. At (0, 0, 1000) the effect's box ends near z = 205, so the camera is almost 800 units away with a far distance of 100. There the active count must be 0 and the object must have lost `FLAG_VISIBLE`. I initialise `flags` to `FLAG_VISIBLE`, so a failed query cannot pass as a hidden object.

At (-100, 0, 0) the second cell must be on, hold the very same object, show it, and have it placed at `second.GetCentre()`. Comparing with the cell's own centre avoids repeating the upward growth of the box in this test. The fetch must then give four vertices, one quad, with the colour 0xFF778899. The full alpha follows from the camera standing inside the cell's box, where the fade is 1.

I deliberately put a frame out of range of both cells between the two visits. If the camera jumped straight from one cell to the other, whether the object is reused would depend on whether the effect switches cells off before it switches others on within a single update. The headers promise no such order, so a test that demanded it would pin down an accident. With the empty frame in between, the object is certainly in the pool when the second cell asks for one.

I also leave out two tempting checks. I do not compare the callback's minimum and maximum corners, because this test is about the handover and the vertices already show which cell is drawn. I do not check the position of the first object either, since it is freshly made and not moved from the pool. No production code has to change, because the test only states what the headers already describe for the pool.

@@ -65,6 +65,21 @@
             w.WriteBits(flag1, 8);
             w.WriteBits(1, 8);
             w.WriteString("Snow.dtx");
+        }));
+    }
+    // A volume effect of half (200, 50, 200) with the cells of a world block.
+    CVolumeEffectFX* MakeVolume(uint32_t block, float far = 1000.0f)
+    {
+        return static_cast<CVolumeEffectFX*>(Create(m_hBox, [&](IMessageWriter& w) {
+            w.WriteBits(54, 8);
+            WriteVector(w, LTVector(200, 50, 200));
+            w.WriteBits(block, 32);
+            // height factor, spread, largest size, unused, sway speed,
+            // sway amplitude, far
+            for (float v : {2.0f, 1.0f, 4.0f, 0.0f, 90.0f, 3.0f, far})
+                WriteFloat(w, v);
+            w.WriteString("Smoke.dtx");
+            w.WriteBits(1, 8);
         }));
     }
     // Calls an active cell's callback for every vertex, 'room' at a time.
@@ -302,7 +317,9 @@
     EXPECT_NE(m_Engine.GetClient()->GetObjectPos(object, &at), LT_OK);
 }
 
-std::vector<uint8_t> VolumeBlock()
+// Two cells; with 'nearPair' the second is whole and near the first, else it
+// is far off and its particle count is false.
+std::vector<uint8_t> VolumeBlock(bool nearPair = false)
 {
     std::vector<uint8_t> bytes;
     auto u32 = [&](uint32_t v) {
@@ -329,6 +346,18 @@
     u32(0x00445566u);
     f32(2.0f);
     bytes.insert(bytes.end(), {0, 0, 2});
+    if (nearPair) {
+        // Cell 2 at (-100, 0, 0), half 10: one particle.
+        for (float f : {-100.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f})
+            f32(f);
+        u32(1);
+        for (float f : {-100.0f, 1.0f, 2.0f})
+            f32(f);
+        u32(0x00778899u);
+        f32(4.0f);
+        bytes.insert(bytes.end(), {0, 64, 0});
+        return bytes;
+    }
     // Cell 2 far off, claiming more particles than the block holds.
     for (float f : {5000.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f})
         f32(f);
@@ -339,27 +368,14 @@
 TEST_F(VolumeTest, VolumeCellsComeFromTheWorldBlockAndDrawSwayingQuads)
 {
     m_Engine.SetBlindObjectData(7, kVolumeEffectDataTag, VolumeBlock());
-    auto make = [&](uint32_t block) {
-        return static_cast<CVolumeEffectFX*>(Create(m_hBox, [&](IMessageWriter& w) {
-            w.WriteBits(54, 8);
-            WriteVector(w, LTVector(200, 50, 200));
-            w.WriteBits(block, 32);
-            // height factor, spread, largest size, unused, sway speed,
-            // sway amplitude, far
-            for (float v : {2.0f, 1.0f, 4.0f, 0.0f, 90.0f, 3.0f, 1000.0f})
-                WriteFloat(w, v);
-            w.WriteString("Smoke.dtx");
-            w.WriteBits(1, 8);
-        }));
-    };
     // Without a block: no cells, nothing drawn.
-    CVolumeEffectFX* empty = make(0xFFFFFFFFu);
+    CVolumeEffectFX* empty = MakeVolume(0xFFFFFFFFu);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetCellCount(), 0u);
     Frame();
     EXPECT_EQ(empty->GetActiveCount(), 0u);
 
-    CVolumeEffectFX* volume = make(7);
+    CVolumeEffectFX* volume = MakeVolume(7);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(m_nReadPastEnd, 0u);
     EXPECT_EQ(m_Engine.GetHeldWorldDataCount(), 0);
@@ -417,6 +433,47 @@
     MoveCamera(LTVector(0, 0, 100000));
     Frame();
     EXPECT_TRUE(near.IsActive());
+}
+
+// A smoke cell the camera leaves goes off, and its render object serves the
+// next cell the camera reaches.
+TEST_F(VolumeTest, VolumeCellsOutOfRangeHandTheirObjectToTheNextCell)
+{
+    m_Engine.SetBlindObjectData(8, kVolumeEffectDataTag, VolumeBlock(true));
+    CVolumeEffectFX* volume = MakeVolume(8, 100.0f);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->GetCellCount(), 2u);
+    const CVolumeCell& first = volume->GetCell(0);
+    const CVolumeCell& second = volume->GetCell(1);
+    // Inside the first cell's box, 185 from the second's.
+    MoveCamera(LTVector(100, 0, 0));
+    Frame();
+    ASSERT_TRUE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    HOBJECT object = first.GetObject();
+    // Out of range of both, the object is hidden.
+    MoveCamera(LTVector(0, 0, 1000));
+    Frame();
+    EXPECT_EQ(volume->GetActiveCount(), 0u);
+    uint32_t flags = FLAG_VISIBLE;
+    m_Engine.GetCommon()->GetObjectFlags(object, OFT_Flags, &flags);
+    EXPECT_EQ(flags & FLAG_VISIBLE, 0u);
+    // The second cell shows it at its own centre with its own particle.
+    MoveCamera(LTVector(-100, 0, 0));
+    Frame();
+    ASSERT_TRUE(second.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(second.GetObject(), object);
+    m_Engine.GetCommon()->GetObjectFlags(object, OFT_Flags, &flags);
+    EXPECT_EQ(flags & FLAG_VISIBLE, FLAG_VISIBLE);
+    LTVector at;
+    m_Engine.GetClient()->GetObjectPos(object, &at);
+    EXPECT_EQ(at, second.GetCentre());
+    LTCanvasCallback callback;
+    ASSERT_TRUE(m_Engine.GetCanvasCallback(object, &callback));
+    const auto v = Fetch(callback, 4);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].m_Colour, 0xFF778899u);
 }
 
 // The world block's cell count is the file's word: a count beyond what the
